The simulator's tests check the message answers, but much of what the model and its window offer goes unchecked. That covers the window title, the playing file, the loaded entry, whether a fade or a stop-after-current request is pending, the message log, the jump and close requests, the jump dialog, and the Pause and Stop buttons. On the command line, post, help and a playlist given without `--tracks` have no case either. Other tests can use this simulator in place of the real player, so a mistake there would mislead them. Please cover these behaviours and keep every existing check.

The state machine test is driven by small scripts. The words state, pos, len, entry and count are rewritten into "ask" steps, so the script can compare only numbers that `Handle` returns. Any step that is not wait, cmd, user or ask does nothing, as the comment in the loop says. What the model tells through its own accessors therefore cannot be expressed in a script at all.

This matters because the model has rules that show best in those accessors. The title and the file belong to the loaded track while one is loaded and to the selected entry when stopped. A fade answers "playing" while it runs, so the play state alone cannot tell a fade from ordinary playback. The stop-after-current request is likewise invisible until a track ends.

I could write a separate slot with direct calls for each accessor, but most of these rules concern sequences of commands and time, and that is what the scripts express well. So I keep the script format and give it five more words: title, file, loaded, fading and stopafter. They sit in a map from the word to a function that returns text, next to the existing `queries` map. The new branch compares that text with the rest of the step. Titles contain spaces, so the expected value has to be everything after the first word, joined again. The step is simplified first, so single spaces survive unchanged, and "file" with nothing after it expects an empty path.

Take the step "fading 1" as an example. Under the present lines it matches no branch, so it passes whatever the model does. With the new branch it calls `Fading()`, turns the result into "1" or "0" and fails on a mismatch, naming the step and the answer. The comment about steps that do nothing lists the known words, so it has to name the new ones too. A misspelt word is still ignored, as it is today.

The three tracks all have an empty file, so a file check could not tell one track from another. I give the first two a path and leave the third without one, which also pins the empty answer. The lengths and titles stay, so the existing expectations keep their meaning. The paths are plain text to the model, because the simulator plays nothing and does not open media files.

The title row starts stopped at "1. Ten", plays it and then selects entry 1. While the first track plays on, the title and the file must still name it, and `LoadedTrack()` must stay 0. After a pause the title carries "[Paused]". After a stop, it must name "2. Twenty" with "[Stopped]", and the loaded entry is -1. This one sequence separates the selected entry from the loaded one, which the two are easily mixed up in an implementation.

Two rows cover fades. In the first, the fade begins at position 0, a seek moves to 5000 and entry 1 is selected. Neither may cancel the fade, so 1499 ms later `Fading()` is still true, and one more millisecond gives state 0 with entry 1 still selected. In the second, play, pause, next and previous each cancel a fade. Each time the script waits 2000 ms, longer than the 1500 ms a fade lasts, so a fade that is only hidden and not cancelled would show up as an unexpected stop.

The stop-after-current row checks that the request survives pausing, resuming and moving to the next entry, that the end of the 20 s track honours it, and that the end of a fade clears a new request. Two further short rows pin that next and previous start the new entry when paused, and that a seek while stopped changes nothing. I leave out seeking past the end of a track, because the interface says only that the position is clamped, not whether the track then counts as ended at once.

The log and the signals get their own slots, since a script step has no natural form for them. `Log()` must be empty until `KeepLog(true)`, while `MessageHandled` is emitted for each message regardless, because the program traces from the signal without keeping a log. With the clock starting at 5000, a posted play and a position query 1500 ms later must read "273 40045 0 posted = 0 at 5000" and "1024 0 105 sent = 1500 at 6500". Starting away from zero shows that the time is the clock's and not the track position.

For the jump and close commands I count `JumpDialogRequested` and `CloseRequested` with `QSignalSpy`, and I check that neither command triggers the other's signal. I use `QTRY_COMPARE` for the expected emission, so the test depends on the request being made rather than on whether it is delivered directly or through the event loop.

The jump dialog needs a little care. The interface promises a filter over the playlist but not whether filtered entries are hidden or taken out of the list. I therefore count the entries that are present and not hidden, which holds for both. Typing "Thirty" must leave one entry, and choosing it and clicking the button must select and load entry 2, with the track label reading "3. Thirty" after a refresh. I do not touch the dialog after the click, since it probably closes then and may be deleted.

The window test ends with the seek to 6000, so the Pause and Stop buttons follow naturally from there. Pause must hold 6000 while the clock advances 3000 ms, a second press and 500 ms more must give 6500, and Stop must bring the model and the slider to 0. I compare the play state from the model rather than the label's wording for paused, because no present check fixes that text and I would only be guessing it.

On the command line, "post 0x111 40045 0" must come out as "post|273|40045|0", which also shows a hex message number. A lone playlist beside `--headless` must be kept with the default track settings, in contrast to the neighbouring row where a playlist and `--tracks` together are refused. Both `--help` and `-h` select the help mode with the defaults untouched. These rows fit the existing format, so `options()` itself needs no change.

Everything here is test code that uses the simulator's public interface, so the program's behaviour does not change. The only new includes are Qt headers for the widgets and the signal spy, plus `<functional>` for the map of accessors. The main thing to confirm when building is that the dialog filters as its text changes, which its interface suggests but does not spell out.

@@ -1,9 +1,13 @@
 // The simulated Winamp in this process: model on a manual clock, playlist, options, window.
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 
 #include "winamp-sim/M3u.h"
 #include "winamp-sim/Options.h"
@@ -14,8 +18,10 @@
 using namespace winampsim;
 using platform::LPARAM, platform::LRESULT, platform::WPARAM, winamp::ManualClock;
 
-// Three tracks of different lengths, so a length answer tells which track is loaded.
-static const TrackList ThreeTracks{{"Ten", 10, {}}, {"Twenty", 20, {}}, {"Thirty", 30, {}}};
+// Three tracks of different lengths, so a length answer tells which track is loaded. The files
+// differ too, and the last track has none.
+static const TrackList ThreeTracks{
+    {"Ten", 10, "/music/ten.mp3"}, {"Twenty", 20, "/music/twenty.mp3"}, {"Thirty", 30, {}}};
 
 // Each slot tests one part of the simulator inside this process: the model's state machine driven
 // by scripts, the M3U parser, the demo playlist, command-line parsing and the widget window.
@@ -24,6 +30,8 @@
   private slots:
     // "cmd C" posts command C, "user W L" the user message, "ask M W L A" sends and expects A,
     // "wait MS" moves the clock; state/pos/len/entry/count ask that query. "empty": no tracks.
+    // title/file/loaded/fading/stopafter compare the rest of the step with what the model tells
+    // outside its messages; the last two are 0 or 1, and "file" alone expects no file.
     void stateMachine_data() {
         QTest::addColumn<QString>("script");
         // clang-format off
@@ -51,6 +59,15 @@
         QTest::newRow("select entry while stopped, out of range ignored; while playing only selects") << "user 2 121; entry 2; len 30; user 3 121; user -1 121; entry 2; cmd 40045; state 1; len 30; wait 1000; pos 1000; user 0 121; entry 0; state 1; pos 1000; len 30; cmd 40045; pos 0; len 10";
         QTest::newRow("previous and next stop at the ends, start the entry while playing") << "cmd 40044; entry 0; cmd 40045; wait 3000; cmd 40048; entry 1; pos 0; state 1; len 20; cmd 40048; cmd 40048; entry 2";
         QTest::newRow("commands sent act; unknown messages, jump and close change nothing") << "ask 273 40045 0 0; state 1; ask 1024 1 121 0; entry 1; ask 273 40047 0 0; state 0; cmd 40045; wait 1000; ask 1024 0 999 0; ask 1024 2 105 0; ask 273 12345 0 0; ask 0 0 0 0; ask 1025 0 104 0; ask 273 105581 0 0; ask 273 40194 0 0; cmd 40001; state 1; pos 1000; entry 1; len 20";
+        // Selecting entry 1 while the first track is loaded leaves title and file with that track;
+        // only the stop hands them to the selected entry.
+        QTest::newRow("title and file follow the loaded track, the selected one when stopped") << "title 1. Ten - Winamp [Stopped]; file /music/ten.mp3; loaded -1; cmd 40045; title 1. Ten - Winamp; loaded 0; user 1 121; title 1. Ten - Winamp; file /music/ten.mp3; loaded 0; cmd 40046; title 1. Ten - Winamp [Paused]; loaded 0; cmd 40047; title 2. Twenty - Winamp [Stopped]; file /music/twenty.mp3; loaded -1; user 2 121; title 3. Thirty - Winamp [Stopped]; file";
+        QTest::newRow("seek and selection let a fade go on") << "cmd 40045; fading 0; cmd 40147; fading 1; user 5000 106; user 1 121; fading 1; pos 5000; wait 1499; fading 1; state 1; wait 1; fading 0; state 0; entry 1";
+        // Each wait of 2000 ms is longer than a fade, so a fade still pending would stop the track.
+        QTest::newRow("play, pause, next and previous cancel a fade") << "cmd 40045; wait 1000; cmd 40147; wait 500; cmd 40045; fading 0; pos 0; wait 2000; state 1; pos 2000; cmd 40147; cmd 40046; fading 0; wait 2000; state 3; pos 2000; cmd 40046; wait 2000; state 1; pos 4000; cmd 40147; cmd 40048; fading 0; wait 2000; state 1; entry 1; pos 2000; cmd 40147; cmd 40044; fading 0; wait 2000; state 1; entry 0; pos 2000";
+        QTest::newRow("stop-after-current outlasts pause and next, not a track end or a fade") << "cmd 40045; stopafter 0; cmd 40157; stopafter 1; cmd 40046; cmd 40046; stopafter 1; cmd 40048; stopafter 1; wait 20000; state 0; entry 1; stopafter 0; cmd 40045; cmd 40157; stopafter 1; cmd 40147; wait 1500; state 0; stopafter 0";
+        QTest::newRow("next and previous while paused start the entry") << "cmd 40045; wait 3000; cmd 40046; cmd 40048; state 1; entry 1; loaded 1; pos 0; wait 500; cmd 40046; cmd 40044; state 1; entry 0; loaded 0; pos 0";
+        QTest::newRow("seek while stopped is ignored") << "user 5000 106; state 0; pos 0; cmd 40045; pos 0; wait 100; pos 100";
         // With no tracks, every query answers 0 and play, next and selection change nothing.
         QTest::newRow("empty playlist answers 0") << "empty; cmd 40045; cmd 40048; user 0 121; wait 5000; state 0; pos 0; len 0; count 0; entry 0";
         // clang-format on
@@ -68,6 +85,13 @@
                                              {"len", "1 105"},
                                              {"entry", "0 125"},
                                              {"count", "0 124"}};
+        // What the model tells by its own functions rather than as a message's answer, as text.
+        const QMap<QString, std::function<QString()>> told{
+            {"title", [&model] { return model.WindowTitle(); }},
+            {"file", [&model] { return QString::fromStdU16String(model.PlayingFile()); }},
+            {"loaded", [&model] { return QString::number(model.LoadedTrack()); }},
+            {"fading", [&model] { return QString::number(model.Fading()); }},
+            {"stopafter", [&model] { return QString::number(model.StopAfterCurrentRequested()); }}};
         for (const QString& step : script.split(';')) {
             QStringList s = step.simplified().split(' ');
             if (queries.contains(s[0])) {
@@ -77,8 +101,8 @@
             }
             // A missing or non-numeric field reads as 0, so "cmd 40045" passes lParam 0.
             const auto n = [&s](int i) { return s.value(i).toLongLong(); };
-            // Steps that match none of wait, cmd, user or ask, such as the leading "empty", do
-            // nothing.
+            // Steps that match none of wait, cmd, user, ask or the words in told, such as the
+            // leading "empty", do nothing.
             if (s[0] == "wait") {
                 clock.Advance(n(1));
             } else if (s[0] == "cmd" || s[0] == "user") {
@@ -88,8 +112,55 @@
             } else if (s[0] == "ask") {
                 const LRESULT got = model.Handle(platform::UINT(n(1)), WPARAM(n(2)), LPARAM(n(3)));
                 QVERIFY2(got == n(4), qPrintable(step + " answered " + QString::number(got)));
+            } else if (told.contains(s[0])) {
+                // A title holds spaces, so all that follows the word is the expected text.
+                const QString got = told[s[0]]();
+                QVERIFY2(got == s.mid(1).join(u' '), qPrintable(step + " answered " + got));
             }
         }
+    }
+
+    // Every message is signalled as it is handled; the log holds messages only while it is kept.
+    void messageLog() {
+        ManualClock clock(5000);
+        Winamp model(clock, ThreeTracks);
+        QSignalSpy handled(&model, &Winamp::MessageHandled);
+        model.Handle(winamp::MsgUser, 0, winamp::AskPlayState);
+        QVERIFY(model.Log().isEmpty());
+        model.KeepLog(true);
+        model.Handle(winamp::MsgCommand, winamp::CmdPlay, 0, true);
+        clock.Advance(1500);
+        model.Handle(winamp::MsgUser, winamp::TimeAsPosition, winamp::AskPosition);
+        QStringList log;
+        for (const Received& r : model.Log()) {
+            log << QString("%1 %2 %3 %4 = %5 at %6")
+                       .arg(r.Message.Msg)
+                       .arg(r.Message.WParam)
+                       .arg(r.Message.LParam)
+                       .arg(QString(r.Message.Posted ? "posted" : "sent"))
+                       .arg(r.Answer)
+                       .arg(r.AtMs);
+        }
+        // The times are the clock's, which started at 5000, not positions in the track.
+        QCOMPARE(log, (QStringList{"273 40045 0 posted = 0 at 5000",
+                                   "1024 0 105 sent = 1500 at 6500"}));
+        model.ClearLog();
+        QVERIFY(model.Log().isEmpty());
+        QCOMPARE(int(handled.size()), 3);
+    }
+
+    // The jump and close commands each ask for their own thing, once.
+    void requests() {
+        ManualClock clock;
+        Winamp model(clock, ThreeTracks);
+        QSignalSpy jumps(&model, &Winamp::JumpDialogRequested);
+        QSignalSpy closes(&model, &Winamp::CloseRequested);
+        model.Handle(winamp::MsgCommand, winamp::CmdJumpToFile, 0, true);
+        QTRY_COMPARE(int(jumps.size()), 1);
+        QCOMPARE(int(closes.size()), 0);
+        model.Handle(winamp::MsgCommand, winamp::CmdClose, 0, true);
+        QTRY_COMPARE(int(closes.size()), 1);
+        QCOMPARE(int(jumps.size()), 1);
     }
 
     void m3u_data() {
@@ -154,6 +225,11 @@
         // Numbers may be hex; wParam -1 prints as 18446744073709551615 because it is shown as
         // unsigned 64-bit, while lParam -0x10 shows signed as -16.
         QTest::newRow("send 0x400 -1 -0x10") << "send|1024|18446744073709551615|-16";
+        QTest::newRow("post 0x111 40045 0") << "post|273|40045|0";
+        // A playlist alone is kept as given and leaves the numbers for generated tracks alone.
+        QTest::newRow("--headless a.m3u") << "serve|1||1|a.m3u|3|200";
+        QTest::newRow("--help") << "help|0||1||3|200";
+        QTest::newRow("-h") << "help|0||1||3|200";
         // A playlist together with --tracks is refused.
         QTest::newRow("--tracks 2 a.m3u") << "error: give either a playlist";
         QTest::newRow("--loud") << "error: unknown option --loud";
@@ -211,6 +287,51 @@
         QCOMPARE(model.PositionMs(), qint64(12345));
         slider->setSliderDown(false);
         QCOMPARE(model.PositionMs(), qint64(6000));
+        // Pause holds the 6000 ms, and pressed again it goes on from there.
+        QTest::mouseClick(window.PauseButton(), Qt::LeftButton);
+        clock.Advance(3000);
+        QVERIFY(model.PlayState() == winamp::PlayState::Paused);
+        QCOMPARE(model.PositionMs(), qint64(6000));
+        QTest::mouseClick(window.PauseButton(), Qt::LeftButton);
+        clock.Advance(500);
+        QCOMPARE(model.PositionMs(), qint64(6500));
+        // Stop goes back to 0 and drops the stop-after-current request made above.
+        QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+        window.Refresh();
+        QVERIFY(model.PlayState() == winamp::PlayState::Stopped);
+        QCOMPARE(slider->value(), 0);
+        QVERIFY(!model.StopAfterCurrentRequested());
+    }
+
+    // The jump dialog offers the tracks its filter matches and plays the one chosen.
+    void jumpDialog() {
+        ManualClock clock;
+        Winamp model(clock, ThreeTracks);
+        SimWindow window(model);
+        window.show();
+        window.OpenJumpDialog();
+        JumpDialog* dialog = window.Jump();
+        QVERIFY(dialog);
+        QListWidget* entries = dialog->Entries();
+        // Whether the filter hides entries or takes them out of the list makes no difference here.
+        const auto offered = [entries] {
+            QList<QListWidgetItem*> items;
+            for (int i = 0; i < entries->count(); ++i) {
+                if (!entries->item(i)->isHidden()) {
+                    items << entries->item(i);
+                }
+            }
+            return items;
+        };
+        QCOMPARE(int(offered().size()), 3);
+        QTest::keyClicks(dialog->Filter(), "Thirty");
+        QCOMPARE(int(offered().size()), 1);
+        entries->setCurrentItem(offered().first());
+        QTest::mouseClick(dialog->JumpButton(), Qt::LeftButton);
+        QCOMPARE(model.PlaylistPosition(), 2);
+        QCOMPARE(model.LoadedTrack(), 2);
+        window.Refresh();
+        QCOMPARE(window.TrackLabel()->text(), QString("3. Thirty"));
     }
 };
 
